The tests for the picture editor's crop and trim can pass when the wrong part of the picture survives. A bottom crop is judged by its size alone, a right crop by a single pixel, and repeated cuts by not falling below one pixel. The framed trim pictures have the same border on all four sides, so mixing up two sides goes unnoticed. Please make the crop and trim tests pin down exactly which pixels remain. They should also cover uneven and one-sided white borders, white inside the picture, and the per-channel white rule itself.

Crop and trim both answer one question: which rectangle of the picture is left. The present checks mostly ask how large that rectangle is. A crop that takes its line from the opposite side gives the right size and the wrong picture, and a user would notice that at once. I want the tests to compare the whole result with the part of the source that should remain.

The crop test shows the gap clearly. For `CropSide::Bottom` it compares only the size with `QSize(4, 2)`. For `CropSide::Right` it compares only pixel (2, 2) with the same pixel of the source. If `CropOneLine` returned the 4 x 3 picture uncut for `Right`, pixel (2, 2) would still match and the check would pass. If `Bottom` removed the top row, the size would still be 4 x 2.

The loop with six cuts per side is weaker still. It asks that the result is not null and that both dimensions are at least 1. Any non-null picture satisfies that, including the original 4 x 3 one. The loop therefore shows that the picture does not vanish, but not that the cuts reach the floor or that the surviving line is the right one.

The trim side has a different cause. `framed` fills its block at `(border, border)`, so every picture it makes has equal borders on all four sides. Swapping left with right, or top with bottom, gives the same rectangle on such a picture. No assertion, however strict, could find that mistake from a centred input, so the trim test needs new inputs as well as a stricter comparison.

I start with one helper, `expectPart`, which takes the result, the source and the `QRect` that should be kept. It asserts the size first, because reading pixels of a result that is too small would be out of range. It then compares each pixel with the source pixel at the rectangle's offset, and a failure message names the position. `ASSERT_EQ` leaves only the helper, so a mismatch reports one pixel instead of a flood, and the remaining cases still run.

Comparing `QImage` objects with `==` against `picture.copy(kept)` would be shorter, but that comparison also depends on the pixel format. The header promises a picture, not a format, so such a test could fail on a correct result. For the same reason the helper masks with 0xFFFFFF. The trim test already says that a trimmed picture may carry an alpha byte which the expected value lacks. I leave the unmasked `Right` comparison in place, so crop loses no strictness there.

For crop I use a small table with two rectangles per side: what one cut leaves and what is left at the floor. On the 4 x 3 picture, one left cut keeps `QRect(1, 0, 3, 3)`. Six left cuts go from 4 columns to 3, 2 and 1 and then stop, so the last column, `QRect(3, 0, 1, 3)`, must remain. Six bottom cuts must leave the first row, `QRect(0, 0, 4, 1)`. These exact rectangles imply the old conditions of being non-null and at least one pixel, so they replace them without loosening anything.

The one-pixel picture gets the same treatment. The header says the picture is unchanged when the side is one pixel long, so I compare with `one.rect()` and not only with a 1 x 1 size. A result of the right size but filled with another colour would then fail.

The existing table of framed trim cases can stay as it is. Because the borders are equal, the kept part lies in the middle, and its offset is half the difference between the picture's size and the expected size. For a 20 x 10 block in a 5-pixel border, the picture is 30 x 20 and the offset is (5, 5). The one rounding case is a 2 x 2 picture cut to 1 x 1, where the integer division gives 0. The header does not say which pixel survives there, but a picture of one colour gives the same answer for any of them.

For uneven borders I add `patterned`, which makes a white picture with a block of pixels that all differ. The colour is `qRgb(x * 20, y * 20, 0)`, and the blue channel of 0 keeps every block pixel from counting as white. With the block at `QRect(2, 1, 5, 4)` in a 12 x 9 picture, the borders are 2 on the left, 1 on top, 5 on the right and 4 at the bottom. The trimmed picture's first pixel must be `qRgb(40, 20, 0)`. A trim that swapped left and right would start at column 5 and show `qRgb(100, 20, 0)`, with the same 5 x 4 size.

I also want a border on one side alone, for each of the four sides. The header says the one-pixel fallback applies when there is no picture pixel or when the border is not white on any side. I read that as no side being white, so a single white side is trimmed normally and the other three keep their edges. For the left border the kept part is `QRect(3, 0, 9, 9)`, and a wrongly applied fallback would give 10 x 7 instead.

White inside the picture needs a careful input. The header speaks of the columns and rows that hold a pixel which is not white, and I do not want a test that depends on how an entirely white row in the middle is treated. Five dark pixels on a diagonal avoid the question, since each kept row and column holds exactly one of them. The result must be `QRect(2, 1, 5, 5)` with its white pixels intact.

Finally, `IsWhiteSpacePixel` is public and its rule is exact, so it deserves a direct test beside the trim cases. A pixel at 183 in all channels is white. A pixel with 182 in one channel and 255 in the other two is not, and I check that for red, green and blue separately. A version that averages the channels would accept such a pixel, because the average is well above 183. The expectations all come from the header's stated behaviour, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -25,6 +26,27 @@
   // returned.
   QPainter(&picture).fillRect(border, border, width, height, QColor::fromRgb(inner));
   return picture;
+}
+
+// A white picture of Size in which the pixels of Block are not white and all differ, so a part
+// taken from the wrong place does not match.
+QImage patterned(QSize size, const QRect& block) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) picture.setPixel(x, y, qRgb(x * 20, y * 20, 0));
+  return picture;
+}
+
+// Fails unless Result is the Kept part of Picture, pixel for pixel (colour bits only).
+void expectPart(const QImage& result, const QImage& picture, const QRect& kept) {
+  ASSERT_EQ(result.size(), kept.size());
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      ASSERT_EQ(result.pixel(x, y) & 0xFFFFFF, picture.pixel(kept.x() + x, kept.y() + y) & 0xFFFFFF)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureEditTest, CropRemovesOneLineAndStopsAtOnePixel) {
@@ -42,22 +64,42 @@
   // Cutting the right column leaves the other columns where they were, so (2, 2) is the same pixel
   // in both.
   EXPECT_EQ(CropOneLine(picture, CropSide::Right).pixel(2, 2), picture.pixel(2, 2));
-  EXPECT_EQ(CropOneLine(picture, CropSide::Bottom).size(), QSize(4, 2));
-
+
+  struct Cut {
+    const char* name;
+    CropSide side;
+    QRect once;  // what one cut leaves of the picture
+    QRect last;  // what is left at the one-pixel floor
+  };
+  const std::vector<Cut> cuts = {
+      {"left", CropSide::Left, QRect(1, 0, 3, 3), QRect(3, 0, 1, 3)},
+      {"top", CropSide::Top, QRect(0, 1, 4, 2), QRect(0, 2, 4, 1)},
+      {"bottom", CropSide::Bottom, QRect(0, 0, 4, 2), QRect(0, 0, 4, 1)},
+      {"right", CropSide::Right, QRect(0, 0, 3, 3), QRect(0, 0, 1, 3)},
+  };
   QImage one(1, 1, QImage::Format_RGB32);
   one.fill(Qt::red);
-  for (CropSide side : {CropSide::Left, CropSide::Top, CropSide::Bottom, CropSide::Right}) {
-    EXPECT_EQ(CropOneLine(one, side).size(), QSize(1, 1));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    expectPart(CropOneLine(one, cut.side), one, one.rect());
+    expectPart(CropOneLine(picture, cut.side), picture, cut.once);
     QImage current = picture;
     // Six cuts on one side are more than the 4 columns or 3 rows, so the loop reaches the
     // one-pixel floor and checks that it holds there.
-    for (int i = 0; i < 6; ++i) current = CropOneLine(current, side);
-    EXPECT_FALSE(current.isNull());
-    EXPECT_GE(current.width(), 1);
-    EXPECT_GE(current.height(), 1);
+    for (int i = 0; i < 6; ++i) current = CropOneLine(current, cut.side);
+    expectPart(current, picture, cut.last);
   }
   // A null picture gives a null result, not a one-pixel one.
   EXPECT_TRUE(CropOneLine(QImage(), CropSide::Left).isNull());
+}
+
+TEST(PictureEditTest, WhiteSpaceNeedsEveryChannelLight) {
+  EXPECT_TRUE(IsWhiteSpacePixel(qRgb(255, 255, 255)));
+  EXPECT_TRUE(IsWhiteSpacePixel(qRgb(183, 183, 183)));
+  // One channel just below the line is enough, however light the other two are.
+  EXPECT_FALSE(IsWhiteSpacePixel(qRgb(182, 255, 255)));
+  EXPECT_FALSE(IsWhiteSpacePixel(qRgb(255, 182, 255)));
+  EXPECT_FALSE(IsWhiteSpacePixel(qRgb(255, 255, 182)));
 }
 
 TEST(PictureEditTest, TrimTakesOnlyLightPixelsForWhite) {
@@ -90,7 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage trimmed = TrimWhiteSpace(c.picture);
-    EXPECT_EQ(trimmed.size(), c.trimmed);
+    // The borders are equal on all sides, so the kept part lies in the middle. (Of a 2 x 2 picture
+    // of one colour any pixel may be the one that stays.)
+    const QPoint corner((c.picture.width() - c.trimmed.width()) / 2, (c.picture.height() - c.trimmed.height()) / 2);
+    expectPart(trimmed, c.picture, QRect(corner, c.trimmed));
     if (!trimmed.isNull()) {
       // Only the colour bits are compared, because the trimmed picture may carry an alpha byte
       // that the expected value lacks.
@@ -98,6 +143,25 @@
     }
   }
   EXPECT_TRUE(TrimWhiteSpace(QImage()).isNull());
+}
+
+TEST(PictureEditTest, TrimCutsEachSideByItsOwnBorder) {
+  // Four different borders, then a white border on the left, top, right and bottom alone.
+  for (const QRect& block : {QRect(2, 1, 5, 4), QRect(3, 0, 9, 9), QRect(0, 3, 12, 6), QRect(0, 0, 9, 9),
+                             QRect(0, 0, 12, 6)}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << block.x() << ", " << block.y() << " of " << block.width()
+                                      << " x " << block.height());
+    const QImage picture = patterned(QSize(12, 9), block);
+    expectPart(TrimWhiteSpace(picture), picture, block);
+  }
+}
+
+TEST(PictureEditTest, TrimKeepsWhiteInsideThePicture) {
+  // A dark diagonal: each kept row and column holds one dark pixel, and the rest of it is white.
+  QImage picture(12, 9, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int i = 0; i < 5; ++i) picture.setPixel(2 + i, 1 + i, qRgb(i * 40, 0, 0));
+  expectPart(TrimWhiteSpace(picture), picture, QRect(2, 1, 5, 5));
 }
 
 TEST(PictureEditTest, TrimOfRealFilesFromImageMagick) {
